The push settings code takes more steps than its job needs. Turning pushes on and turning them off each carry their own sequence of saving the setting, checking for a store error and updating the notifier, so a later correction to that sequence has to be made twice. Choosing the server and drawing a random topic character also go through needless copies and conversions. Simplify these parts so the order of saving and notifying is written once. Returned settings, stored text, error handling, the server rules and the even spread of topic characters must stay as they are.

The main awkwardness is in `change_ntfy`. The branch for `!*enable` calls `set_setting("ntfy", std::nullopt)`, returns the error if that fails, calls `notifier.set_ntfy(std::nullopt)` and returns `notifier.ntfy()`. The path for turning pushes on then does the same four things with `chosen` and its JSON text. The rule that matters, namely that the notifier changes only after the store has accepted the setting, is therefore written twice, and the two versions could drift apart.

The two paths differ only in which settings are wanted. An `std::optional<NtfySettings>` expresses that directly, because `set_ntfy` already takes one and `set_setting` already reads an absent value as removing the key. So I work out `wanted` first: it stays empty for off, and for on it holds either fresh settings or the current ones. After that, one sequence stores it, returns on failure and hands it to the notifier. I considered a helper function called from both branches, but it would need the locked store, the notifier and the settings as parameters, and both branches would still have to call it. A single path through the function is shorter and easier to check.

The details of turning pushes on have to survive. `NtfySettings::make` still runs before the comparison, since it normalises the server that `current->server` is compared with. When the two servers are equal, the whole current value is kept, so its topic and any token stay. The JSON text is written only when `wanted` holds a value; otherwise the text is `std::nullopt`, which is what the off branch passes today. All of this still happens after `store.lock()`, so the comment about two simultaneous requests remains true.

The call to `make` can also be plainer. Today `server` is converted by hand from an optional string to an optional `std::string_view`, although `std::optional` does that conversion implicitly. The resulting view refers to the caller's string, which outlives the call, and `make` copies the text into the settings it returns.

Inside `make`, a conditional expression builds a `std::string` from either the given server or `default_ntfy_server`, and a loop then pops trailing slashes from that string. Working on a `std::string_view` until the end needs only one string construction and separates the two rules: blank or absent means the default, and trailing slashes go. For a server of two spaces, the present lines find the trimmed text empty and take the default, and the new lines do the same. For "///", the trimmed text is not empty, so both versions strip all three slashes and give an empty server. I keep that result, because this work is not meant to change what is accepted.

`random_character` fetches four bytes, copies them into a `std::uint32_t` with `memcpy` and shifts right by 26 to keep six bits. One byte already holds six random bits, so I draw one byte and mask it with 63. If the present `draw` is 0x14000000, `index` is 5; under the new lines a byte of 0x45 also gives 5. A byte of 0xFF gives 63, which is drawn again just as 63 is today. Each index from 0 to 63 comes from exactly four of the 256 byte values, so the characters stay equally likely. The check of the `RAND_bytes` result and its exception stay.

With the array, the fixed-width integer and `memcpy` gone, `<array>`, `<cstdint>` and `<cstring>` have no remaining use in these functions. The function still throws `std::runtime_error`, so I include `<stdexcept>` rather than rely on another header to bring it in.

No caller should notice any of this. The existing tests already turn pushes off and expect no settings back, and they expect a failure when the store refuses the write. Tests for this change should also pin down that turning pushes on again with the same server, or with the same server plus a trailing slash, returns the same topic and token. They should check as well that a store error on either path leaves `notifier.ntfy()` as it was, and that blank and absent servers both give the default.

@@ -2,9 +2,7 @@
 
 #include <openssl/rand.h>
 
-#include <array>
-#include <cstdint>
-#include <cstring>
+#include <stdexcept>
 
 #include "base/utf8.hpp"
 #include "orbrand_engine/notify.hpp"
@@ -19,12 +17,10 @@
 // Six random bits a character: 62 and 63 are drawn again so every character is equally likely.
 char random_character() {
   for (;;) {
-    std::array<unsigned char, 4> bytes{};
-    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
+    unsigned char byte = 0;
+    if (RAND_bytes(&byte, 1) != 1)
       throw std::runtime_error("the random source failed");  // never without a seeded OpenSSL
-    std::uint32_t draw = 0;
-    std::memcpy(&draw, bytes.data(), bytes.size());
-    const std::uint32_t index = draw >> 26;
+    const unsigned index = byte & 63U;
     if (index < topic_alphabet.size()) return topic_alphabet[index];
   }
 }
@@ -38,10 +34,10 @@
 }
 
 NtfySettings NtfySettings::make(std::optional<std::string_view> server) {
-  std::string chosen = server && !base::utf8::trim_white_space(*server).empty() ? std::string(*server)
-                                                                                : std::string(default_ntfy_server);
-  while (!chosen.empty() && chosen.back() == '/') chosen.pop_back();
-  return NtfySettings{std::move(chosen), random_topic(), std::nullopt};
+  std::string_view chosen = server.value_or(default_ntfy_server);
+  if (base::utf8::trim_white_space(chosen).empty()) chosen = default_ntfy_server;
+  while (chosen.ends_with('/')) chosen.remove_suffix(1);
+  return NtfySettings{std::string(chosen), random_topic(), std::nullopt};
 }
 
 namespace notify {
@@ -53,15 +49,16 @@
   // The store's lock is held from the decision to the change, so two requests at once end with
   // the notifier and the stored setting alike.
   auto locked = store.lock();
-  if (!*enable) {
-    if (auto deleted = locked->set_setting("ntfy", std::nullopt); !deleted) return std::move(deleted).error();
-    notifier.set_ntfy(std::nullopt);
-    return notifier.ntfy();
+  std::optional<NtfySettings> wanted;  // none: pushes off, the setting deleted
+  if (*enable) {
+    wanted = NtfySettings::make(server);
+    // The same server keeps its topic and token.
+    if (auto current = notifier.ntfy(); current && current->server == wanted->server) wanted = std::move(current);
   }
-  auto chosen = NtfySettings::make(server ? std::optional<std::string_view>(*server) : std::nullopt);
-  if (auto current = notifier.ntfy(); current && current->server == chosen.server) chosen = std::move(*current);
-  if (auto stored = locked->set_setting("ntfy", base::json::write(chosen)); !stored) return std::move(stored).error();
-  notifier.set_ntfy(chosen);
+  const std::optional<std::string> text =
+      wanted ? std::optional<std::string>(base::json::write(*wanted)) : std::nullopt;
+  if (auto stored = locked->set_setting("ntfy", text); !stored) return std::move(stored).error();
+  notifier.set_ntfy(std::move(wanted));
   return notifier.ntfy();
 }
 
